The sprite set tests pin loading from memory only by its failures: `LoadFromMemory` must refuse damaged bytes, but no test shows that it accepts a good file, keeps its own copy of the bytes, or respects the requested frame count. The frame-by-frame set is not compared with the whole set across effects, scales and mirroring either, and its 8-bit palette is untested. Please extend the tests so that one set, loaded in any of the three ways, is shown to draw alike, and so that undamaged bytes are accepted where damaged ones are refused.

The framework offers three ways to get a sprite set: `fw::cSPRITE::Load` keeps the whole file, `fw::cSPRITEQ::Load` keeps an index and reads one frame for each draw, and `fw::cSPRITE::LoadFromMemory` builds the set from bytes the caller holds. The tests treat them unevenly. The whole set has the fullest checks, the frame-by-frame set has a few draws of its own, and the memory loader appears only where a damaged file has to be refused.

That last point is the real weakness. A loader that returned 0 for every input would satisfy a test that expects only 0 from it. The comment above the damaged-file test says such a file is refused by every loader of the framework without a box, but that statement means little unless the same bytes, undamaged, are accepted by the same loaders. The refusals need a positive control beside them.

The header gives `LoadFromMemory` a precise contract. The set keeps its own copy of the bytes, and the result is 0 when the bytes are no sprite file or do not hold `frameCount` frames. Both halves can be checked. For the copy, a small fixture helper builds the file, loads it, overwrites the buffer with 0xFF and lets it go out of scope before anything is drawn. A set that still leaned on the caller's memory would then read rubbish instead of passing by luck.

For drawing, I prefer comparing pictures to writing out expected pixels for each effect. The contract of `fw::cSPRITEQ::Put` is "As cSPRITE::Put, with the frame read from the file", so the whole set is the natural reference. Exact values for the look-up blends would tie these tests to the blend tables, which is a different concern. Equality between loaders says exactly what I want to pin and stays valid if a blend is tuned on purpose.

The comparison helper draws one frame with every effect from `FX_SCREEN_DODGE` up to, but not including, `SPRITE_EFFECT_COUNT`, at 100 and at 50 percent width, with `flip` 0 and 1. Each draw gets a fresh 16 by 8 target, and the pictures are joined into one vector. That is 11 effects times 2 scales times 2 directions, so 44 pictures of 128 pixels, or 5632 pixels for each frame. The cost is negligible, and a mismatch in any one combination fails the comparison.

Two details keep the comparison from being hollow. The background is the dark grey 0x1084 rather than white, because a lightening or adding blend over 0x7FFF has little or no room to change a pixel and would hide a difference. In addition, two sets that both draw nothing would compare equal, so the helper also expects each opaque draw to change at least one pixel. I leave the blended effects out of that extra expectation, because whether a blend moves a given pixel depends on its table.

In the 16-bit test the body already carries a shadow and a layer, which makes it the right place to compare a memory set with the file set. After the pictures agree, I draw the memory set's shadow and layer on a fresh 0x7FFF target. The shadow mask is two columns wide, so `PutShadow(12, 7, 0)` has to leave 0x3DEF at columns 12 and 13, and `PutLayer(0, 0, 0)` has to leave 0x03E0 at (0, 0). This shows that the memory loader takes in those blocks and not just the colour frames.

The 8-bit test is where the palette matters. At present it draws mirrored at (5, 2), which colours columns 5 and 6 and leaves column 4 at 0. For the other two loaders I draw the same frame unmirrored. Its anchor is one column in, so columns 4 and 5 become 0x001F and column 6 stays 0. That checks the palette entry, and it also checks that the anchor is honoured the other way round. I state these pixels directly rather than run the full comparison, since an 8-bit set also has a fixed frame box in the blitter state, and I do not want this test to depend on how each loader fills it.

The frame-by-frame test gets its comparison straight after the check that `m_pFile` is null. At that point the file still exists on disk, which the set needs for each draw. The position also matters for the target: the helper replaces it, and the existing draws begin with their own `useTarget(16, 8, 0x7FFF)`, so they start from the same surface as before. Only frames 0 and 1 are compared, because the third one is deliberately too large for a frame-by-frame draw and has its own expectation.

The frame count deserves a test of its own. With a file of two frames, asking for 3 must give 0, and asking for 2 must give 1. The accepted set then draws a 3 by 2 frame at (1, 1) and a 2 by 2 frame at (6, 1). They do not overlap, so exactly 10 pixels differ from the background, and `Put(0, 0, 2)` returns 0 because frame 2 is outside the set. I use a separate `fw::cSPRITE` for the refused load, so that the test does not also assume something about reusing an object after a failure.

I leave one neighbouring case alone: asking for fewer frames than the file holds. The header says only that the bytes must hold `frameCount` frames, so whether the extra ones remain drawable is not something a test should settle from the outside. The same caution applies to what a refused set does when it is drawn.

For the damaged-file test, the control goes before the loop over `damaged`. The undamaged bytes are written to a file of their own and given to all three loaders, each of which must return 1. Today, if the builder produced something the loaders always reject, every entry, such as "frame count past the file", would still pass. With the control in place that situation fails at once, and each refusal in the loop can be put down to the damage its name describes.

The existing expectations all stay as they are, and the program itself is untouched. The file needs `<algorithm>` for `std::fill`, and I include `<vector>` because the comparison helper returns one. The opening comment should also say that the three ways of loading have to draw alike, since that is now part of what the file checks. The error count and the recorded boxes must stay empty through the new cases too, because the framework's sprite sets promise to fail without a message.

@@ -1,6 +1,10 @@
 // The framework's sprite sets: a file loaded by the client's loader, drawn through the
 // framework's table (16- and 8-bit sets, effects, progress bars), with shadows and layers.
+// The three ways to load a set (whole file, frame by frame, from memory) have to draw alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "launcher/framework/sprite_set.h"
@@ -19,6 +23,32 @@
         const std::string path = dir.file("set.sd");
         testkit::writeFile(path, testkit::buildSpriteFile(body));
         return path;
+    }
+    // Loads the set from bytes that are overwritten and freed before anything is drawn: the
+    // set has to keep its own copy.
+    static int loadFromMemory(fw::cSPRITE& set, int frameCount, const testkit::SpriteBody& body) {
+        testkit::Bytes file = testkit::buildSpriteFile(body);
+        const int loaded = set.LoadFromMemory(frameCount, file.data(), file.size());
+        std::fill(file.begin(), file.end(), uint8_t{0xFF});
+        return loaded;
+    }
+    // One frame with every effect, at full and half width, plain and mirrored: each picture
+    // on a fresh target, all of them joined for comparing one set with another.
+    template <class Set>
+    std::vector<uint16_t> drawnEveryWay(Set& set, int frame) {
+        const uint16_t background = 0x1084;  // dark, so that the lightening effects show
+        std::vector<uint16_t> all;
+        for (int effect = FX_SCREEN_DODGE; effect < SPRITE_EFFECT_COUNT; ++effect) {
+            for (int scaleX : {100, 50}) {
+                for (int flip : {0, 1}) {
+                    useTarget(16, 8, background);
+                    set.Put(8, 3, frame, scaleX, 100, effect, 16, flip);
+                    if (effect == FX_OPAQUE) EXPECT_GT(changed(background), 0);
+                    all.insert(all.end(), pixels.begin(), pixels.end());
+                }
+            }
+        }
+        return all;
     }
     testkit::TempDir dir;
 };
@@ -55,6 +85,16 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(set.Put(0, 0, 1), 0);      // no such frame: nothing, no box
     EXPECT_EQ(set.Put(0, 0, 0, 100, 100, 11), 0);
+    // The same file from memory: the frame, the shadow and the layer alike.
+    fw::cSPRITE fromMemory;
+    ASSERT_EQ(loadFromMemory(fromMemory, 1, body), 1);
+    EXPECT_EQ(drawnEveryWay(fromMemory, 0), drawnEveryWay(set, 0));
+    useTarget(16, 8, 0x7FFF);
+    EXPECT_EQ(fromMemory.PutShadow(12, 7, 0), 1);
+    EXPECT_EQ(at(12, 7), 0x3DEF);
+    EXPECT_EQ(at(13, 7), 0x3DEF);
+    EXPECT_EQ(fromMemory.PutLayer(0, 0, 0), 1);
+    EXPECT_EQ(at(0, 0), 0x03E0);
     EXPECT_EQ(s_errorCount, 0);
 }
 
@@ -70,6 +110,21 @@
     EXPECT_EQ(at(5, 2), 0x001F);
     EXPECT_EQ(at(6, 2), 0x001F);
     EXPECT_EQ(at(4, 2), 0);
+    // The other two loaders bring the palette too; not mirrored: columns 4 and 5.
+    fw::cSPRITE fromMemory;
+    ASSERT_EQ(loadFromMemory(fromMemory, 1, body), 1);
+    useTarget(32, 16);
+    EXPECT_EQ(fromMemory.Put(5, 2, 0), 1);
+    EXPECT_EQ(at(4, 2), 0x001F);
+    EXPECT_EQ(at(5, 2), 0x001F);
+    EXPECT_EQ(at(6, 2), 0);
+    fw::cSPRITEQ frameByFrame;
+    ASSERT_EQ(frameByFrame.Load(write(body).c_str()), 1);
+    useTarget(32, 16);
+    EXPECT_EQ(frameByFrame.Put(5, 2, 0), 1);
+    EXPECT_EQ(at(4, 2), 0x001F);
+    EXPECT_EQ(at(5, 2), 0x001F);
+    EXPECT_EQ(at(6, 2), 0);
     fw::cSPRITE missing;
     EXPECT_EQ(missing.Load(dir.file("none.sd").c_str()), 0);
     testkit::writeFile(dir.file("junk.sd"), testkit::Bytes(200, 'x'));
@@ -88,6 +143,13 @@
     ASSERT_EQ(set.Load(path.c_str()), 1);
     EXPECT_EQ(set.Path(), path);
     EXPECT_EQ(set.m_pFile, nullptr);  // nothing held open between draws
+    // A frame read for its draw gives the same pictures as one kept in memory.
+    fw::cSPRITE whole;
+    ASSERT_EQ(whole.Load(path.c_str()), 1);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawnEveryWay(set, frame), drawnEveryWay(whole, frame));
+    }
     useTarget(16, 8, 0x7FFF);
     EXPECT_EQ(set.Put(1, 1, 0), 1);
     EXPECT_EQ(at(1, 1), 0x7C00);
@@ -107,6 +169,27 @@
     EXPECT_EQ(missing.Put(0, 0, 0), 0);  // no index: quietly nothing
     EXPECT_EQ(s_errorCount, 0);
     EXPECT_TRUE(plat::recordedMessageBoxes().empty());
+}
+
+// A caller loading from memory says how many frames it counts on: a file that holds fewer
+// is refused, again without a box.
+TEST_F(SpriteSetTest, MemorySetHoldsTheFramesItsCallerCountsOn) {
+    testkit::SpriteBody body;
+    body.frames.push_back(testkit::buildRleFrame16(3, 2, 0, 0, std::vector<uint16_t>(6, 0x7C00)));
+    body.frames.push_back(testkit::buildRleFrame16(2, 2, 0, 0, std::vector<uint16_t>(4, 0x03E0)));
+    fw::cSPRITE tooFew;
+    EXPECT_EQ(loadFromMemory(tooFew, 3, body), 0);
+    fw::cSPRITE set;
+    ASSERT_EQ(loadFromMemory(set, 2, body), 1);
+    useTarget(16, 8, 0x7FFF);
+    EXPECT_EQ(set.Put(1, 1, 0), 1);
+    EXPECT_EQ(set.Put(6, 1, 1), 1);
+    EXPECT_EQ(at(3, 2), 0x7C00);
+    EXPECT_EQ(at(7, 2), 0x03E0);
+    EXPECT_EQ(changed(0x7FFF), 10);  // 3 x 2 and 2 x 2 pixels, nothing else
+    EXPECT_EQ(set.Put(0, 0, 2), 0);
+    EXPECT_EQ(s_errorCount, 0);
+    EXPECT_STREQ(lastBoxText(), "");
 }
 
 // A file with the right signature but a body that does not fit (cut short, counts or
@@ -131,6 +214,15 @@
         {"frame count past the file", changed([](uint8_t* f) { writeU16LE(f + 56, 60000); })},
         {"pixel block past the file", changed([&](uint8_t* f) { writeU32LE(f + offsets + 4 * 2, 0x7FFFFFF0); })},
     };
+    // Undamaged, the same bytes load everywhere: each refusal below is due to its damage.
+    const std::string goodPath = dir.file("good.sd");
+    testkit::writeFile(goodPath, good);
+    fw::cSPRITE goodWhole;
+    EXPECT_EQ(goodWhole.Load(goodPath.c_str()), 1);
+    fw::cSPRITEQ goodFrameByFrame;
+    EXPECT_EQ(goodFrameByFrame.Load(goodPath.c_str()), 1);
+    fw::cSPRITE goodFromMemory;
+    EXPECT_EQ(goodFromMemory.LoadFromMemory(2, good.data(), good.size()), 1);
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         const std::string path = dir.file("damaged.sd");
